When a value holds several X.509 signature lists, validation empties the parse arena twice in a row between one certificate and the next. The second emptying clears memory that is already clear, and the wasted work grows with the number of lists. Each parse should still start and end with an empty arena, without that repetition, and the validation results should stay the same.

`FirstCertificateParses` calls `ParseArenaReset` before it parses a certificate and again afterwards. For a single X.509 list both calls are useful: the first discards whatever the arena held before validation, and the second discards the record of this parse. With several X.509 lists, the reset at the end of one call is followed by the reset at the start of the next call, and nothing in the loop allocates from the arena in between. According to its declaration, `ParseArenaReset` fills the whole region with zeros, and the arena is a 64 KiB block, so every X.509 list after the first costs one large fill that achieves nothing.

The reset after the parse has to stay in `FirstCertificateParses`. A failed parse can leave its record in the arena, and the arena must hold nothing when validation returns, whatever the outcome. The reset before the parse is needed only once per call of `ValidateSignatureLists`, so I move it into the loop and guard it with a local flag. The helper then requires an empty arena on entry and guarantees an empty one on return, and its comment should say so, because the caller now relies on both halves.

A simpler alternative is one unconditional reset ahead of the loop. I decide against it because a value made up only of hash lists does not touch the arena today, and it would then pay for a fill it has no use for. Doing the first reset when the first X.509 list is reached keeps such values free of arena work. Removing the trailing reset instead and clearing once at the end would be worse: a later parse would then start with the earlier records still in the arena, and could run out of room.

Take a value with three X.509 lists whose first certificates all parse. The present lines reset the arena six times, while the new lines reset it four times: once before the first parse and once after each of the three. The result is `EFI_SUCCESS` in both cases. A value with one X.509 list whose certificate does not parse gets two resets and `EFI_INVALID_PARAMETER` under both versions. A SHA-256 list standing between two X.509 lists changes nothing, since the flag stays set and the arena stays empty across it. A null arena also behaves as before: `ParseArenaReset` already receives null today when an X.509 list is checked, and the parse then fails, which gives `EFI_INVALID_PARAMETER`.

A test should leave a block allocated in the arena, validate a value with several X.509 lists, and expect `EFI_SUCCESS` with `ParseArenaBlocksInUse` at 0 afterwards. A second case should put an unparsable certificate behind a good one and expect `EFI_INVALID_PARAMETER` with the arena equally empty. Those two cases pin the guarantees that matter here; the number of resets is a cost that I would not assert in a unit test.

@@ -30,12 +30,14 @@
          (list->ListSize - SIGNATURE_LIST_HEADER_SIZE) % list->SignatureSize == 0;
 }
 
-// Only the first certificate of an X.509 list is parsed, and nothing of it is kept.
+// Only the first certificate of an X.509 list is parsed, and nothing of it is kept. The arena
+// must be empty on entry and is empty again on return, so lists checked one after another
+// need no further emptying in between.
 bool FirstCertificateParses(ParseArena* arena, const SignatureList* list) {
-  ParseArenaReset(arena);
   const UINTN first = SignatureListEntryOffset(list, 0) + SIGNATURE_OWNER_SIZE;
   const bool parsed =
       ParseX509Certificate(arena, list->List + first, list->SignatureSize - SIGNATURE_OWNER_SIZE) != nullptr;
+  // A failed parse can leave its record behind too, so the arena is emptied either way.
   ParseArenaReset(arena);
   return parsed;
 }
@@ -45,6 +47,7 @@
 EFI_STATUS ValidateSignatureLists(ParseArena* arena, const UINT8* data, UINTN size) {
   if (data == nullptr || size == 0 || size > SIGNATURE_LISTS_MAX_SIZE) return EFI_SECURITY_VIOLATION;
   EFI_STATUS status = EFI_SECURITY_VIOLATION;
+  bool arena_emptied = false;
   while (size > 0) {
     // Fewer bytes than a header cannot begin an acceptable list (those need 45), so they are
     // read as a list cut short: tolerated behind a good list, refused on their own.
@@ -52,8 +55,15 @@
     const SignatureList list = SignatureListLoad(data);
     if (size < list.ListSize) return status;
     if (!TypeAccepted(&list) || !ShapeAccepted(&list)) return EFI_INVALID_PARAMETER;
-    if (SignatureListHasType(&list, &EFI_CERT_X509_GUID) && !FirstCertificateParses(arena, &list)) {
-      return EFI_INVALID_PARAMETER;
+    if (SignatureListHasType(&list, &EFI_CERT_X509_GUID)) {
+      // What the arena held before this call is discarded once, ahead of the first parse;
+      // every parse then leaves it empty for the next. Values without X.509 lists never
+      // touch it.
+      if (!arena_emptied) {
+        ParseArenaReset(arena);
+        arena_emptied = true;
+      }
+      if (!FirstCertificateParses(arena, &list)) return EFI_INVALID_PARAMETER;
     }
     data += list.ListSize;
     size -= list.ListSize;
